The undo benchmark measures only steps that keep the whole page, as a QString or as UTF-8 bytes. The undo list can also hold a step that keeps no text and gathers the page's edits instead, and nothing here shows what such a step costs on a 10 MB page. Please measure that form alongside the other two: recording time, including the work of handing the change to the list, memory held by 19 steps, and undo time. Show the figures in the closing summary. Existing benchmark names and summary fields must stay as they are, so that earlier results remain comparable.

The benchmark compares two ways of keeping a page in an undo step. `Storage` has the values `String` and `Utf8`, and the `snapshot` lambda turns the whole page into one or the other through `UndoText`. The undo list offers a third form, though: `UndoState::byEdits()` makes a state without text, and `noteEdit()` gives the changes that follow to the page's latest step. Its purpose is that a step costs what it changed rather than the page's size, and that is exactly the claim a 10 MB benchmark should put a number on.

The present figures cannot stand in for it. With `Storage::Utf8`, nineteen steps on a 10 MB page hold nineteen separate copies, so about 190 MB, and the QString form takes roughly twice that for text that is mostly ASCII. For a step kept as edits, the same run should hold nineteen small records, each with a three-byte insertion. A separate program could measure this, but `recordSteps` already has the right page, the right command and the right memory readings. A third `Storage` value keeps the three forms under identical conditions, which is what makes them comparable.

The main subtlety is what counts as recording. For a snapshot, all the work is done when `recordStep` returns. A step made by `byEdits` is still incomplete at that point, because it depends on the later `noteEdit` call. If I timed only `recordStep`, the new form would look cheaper than it is. I therefore keep `ms` open until after the command, time `noteEdit` separately and add it to the same step. The insertion itself stays outside both timings, as it does now, so the two existing forms still report only their `recordStep` time.

The edit has to be in the list's units, which are UTF-8 byte positions, while the buffer's selection counts UTF-16 units. The page may hold non-ASCII text, so passing `selStart()` directly would be wrong as soon as such a character precedes the caret. `bytePosition` does the conversion, and I call it after the caret is placed and before the tag goes in. The selection is empty there, so the removed bytes are empty and the inserted bytes are the tag. I build this edit by hand rather than call `undoEditBetween`, since that needs the full text before and after the change and would bring back the copies this form avoids.

Undo needs its own branch as well. When a state keeps no text, the restore carries a list of edits to make in order, and `state.text` is not the page. Putting `state.text` into the editor would replace the page with an empty text. The new branch instead passes each edit to `replaceUtf8Range`, with the end of the range at the position plus the size of the removed bytes. I prefer this to `applyUndoRestore`, which works on any `SourceBuffer` and so probably has to convert positions or text on the way; the timing should cover the editor's direct route.

Take a caret at byte 100. Under the present lines, the UTF-8 form copies all 10 MB before `<B>` goes in, and undo loads all 10 MB again. Under the new lines, the edits form notes position 100, nothing removed and `<B>` inserted. Undo should then hand back an edit at 100 that removes `<B>`, which becomes a replacement of bytes 100 to 103 with nothing. After nineteen such undos the 57 inserted bytes are gone, and the next iteration starts from the original page.

For the output, I register the new benchmark after the existing ones and append its three fields to the end of the summary line. The earlier fields keep their names, order and precision, so a script that reads them should keep working. The edits timings use three decimals, because a step this small could otherwise print as 0.0 milliseconds. The memory field reports resident growth like its neighbours, so it may include a little editor or allocator movement besides the edits themselves.

Two comments need updating: the opening one, which speaks of two forms, and the one that says undo puts the old text in. There is no pass or fail threshold to add here, since absolute times depend on the machine. What is worth pinning down in the undo list's own tests is that undoing several noted edits gives back the exact original bytes, including with non-ASCII text before the caret, because this benchmark relies on that without comparing the page afterwards.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recording undo steps on a 10 MB page held by a real page editor: the time of one record step and the
-// memory 19 snapshots hold, for the two forms a snapshot can take: the page's text as the QString an
-// EditorBuffer returns (UTF-16), and a copy of the editor's own UTF-8 bytes. Between steps the page gets
-// a small edit, so every snapshot is a fresh text, as in use.
+// memory 19 steps hold, for the three forms a step can take: the page's text as the QString an
+// EditorBuffer returns (UTF-16), a copy of the editor's own UTF-8 bytes, and no text at all but the edits
+// made after the step. Between steps the page gets a small edit, so every snapshot is a fresh text, as
+// in use.
 #include "app/undolist.h"
 #include "editor/ui/editorbuffer.h"
 #include "editor/ui/sourceeditor.h"
@@ -102,7 +103,7 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-enum class Storage { String, Utf8 };
+enum class Storage { String, Utf8, Edits };
 
 void recordSteps(benchmark::State &state, const std::string &name, Storage storage)
 {
@@ -112,6 +113,8 @@
     quint32 random = 7;
     Figures &out = figures[name];
     const auto snapshot = [&] {
+        if (storage == Storage::Edits)
+            return UndoState::byEdits(buffer.selStart(), buffer.selLength());
         return UndoState { storage == Storage::Utf8 ? UndoText::fromUtf8(editorUtf8(editor))
                                                     : UndoText::fromString(buffer.text()),
             buffer.selStart(), buffer.selLength() };
@@ -127,27 +130,40 @@
                 QElapsedTimer timer;
                 timer.start();
                 list.recordStep(1, snapshot(), QStringLiteral("Bold"));
-                const double ms = double(timer.nsecsElapsed()) / 1e6;
-                out.recordMs.push_back(ms);
-                runMs += ms;
+                double ms = double(timer.nsecsElapsed()) / 1e6;
 
                 // The command the step was recorded for: a tag put in at the start of some line.
                 random = random * 1103515245u + 12345u;
                 buffer.select(buffer.positionFromLine(int(random % quint32(buffer.lineCount()))), 0);
+                const long position = buffer.bytePosition(buffer.selStart());
                 buffer.setSelText(QStringLiteral("<B>"));
+
+                // A step without text is complete only once the list has the change: that is part of its cost.
+                if (storage == Storage::Edits) {
+                    timer.start();
+                    list.noteEdit(1, UndoEdit { position, QByteArray(), QByteArrayLiteral("<B>") });
+                    ms += double(timer.nsecsElapsed()) / 1e6;
+                }
+                out.recordMs.push_back(ms);
+                runMs += ms;
             }
             malloc_trim(0);
             out.residentMb.push_back(double(residentBytes() - residentBefore) / mb);
             out.heldMb.push_back(double(list.heldTextBytes()) / mb);
 
-            // Undo every step as the window does: the page's state read afresh, then the old text put in.
+            // Undo every step: the page's state read afresh, then the old text put in or, for a step
+            // without text, the edits made that lead back to it.
             for (qsizetype step = 0; step < UndoList::maxSteps; ++step) {
                 QElapsedTimer timer;
                 timer.start();
                 const std::optional<UndoRestore> restore = list.undo(1, snapshot());
                 if (!restore)
                     qFatal("nothing to undo");
-                if (storage == Storage::Utf8)
+                if (storage == Storage::Edits) {
+                    for (const UndoEdit &edit : restore->edits)
+                        buffer.replaceUtf8Range(
+                            long(edit.position), long(edit.position + edit.removed.size()), edit.inserted);
+                } else if (storage == Storage::Utf8)
                     buffer.setUtf8Text(restore->state.text.toUtf8());
                 else
                     buffer.setText(restore->state.text.toString());
@@ -194,15 +210,23 @@
         ->Iterations(iterations)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("undo/record_10mb_edits",
+        [](benchmark::State &state) { recordSteps(state, "edits", Storage::Edits); })
+        ->Iterations(iterations)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     const Figures &utf8 = figures["utf8"];
     const Figures &string = figures["qstring"];
+    const Figures &edits = figures["edits"];
     std::printf(
         "undo: record_10mb_ms=%.1f snapshots_19_10mb_mb=%.0f record_10mb_qstring_ms=%.1f "
-        "snapshots_19_10mb_qstring_mb=%.0f copy_10mb_ms=%.1f undo_10mb_ms=%.0f undone_19_10mb_mb=%.0f\n",
+        "snapshots_19_10mb_qstring_mb=%.0f copy_10mb_ms=%.1f undo_10mb_ms=%.0f undone_19_10mb_mb=%.0f "
+        "record_10mb_edits_ms=%.3f steps_19_10mb_edits_mb=%.1f undo_10mb_edits_ms=%.3f\n",
         median(utf8.recordMs), median(utf8.residentMb), median(string.recordMs), median(string.residentMb),
-        median(figures["copy"].recordMs), median(utf8.undoMs), median(utf8.undoneResidentMb));
+        median(figures["copy"].recordMs), median(utf8.undoMs), median(utf8.undoneResidentMb),
+        median(edits.recordMs), median(edits.residentMb), median(edits.undoMs));
     return 0;
 }
